The randomised check of the 7-digit and 15-digit cuts compares only the significant digits of each text with the exact expansion. A text ten times too large or too small therefore passes. It should also fail when the number's magnitude is wrong, for floats and doubles alike.

Both assertions in the loop reduce the text with digitsOf and compare the result with the digits member of reference::exactRounded. The string that digitsOf returns holds no decimal point and no exponent, and trailing zeros are popped from it. The reference returns a Decimal that also carries point, the power of ten in 0.d1d2d3... * 10^point, but the assertions discard it. The magnitude of the text is therefore never checked here.

For the float 12.5 the correct text is "12.5". If displayPattern wrote "125." instead, digitsOf would give "125" for both texts and the present assertion would hold. With the point compared as well, "12.5" gives 2, which matches the reference, while "125." gives 3 and fails. Exponent form has the same hole: for 1.5e-7, both "1.5E-07" and "1.5E-06" reduce to "15", but their points are -6 and -5.

I could read the text back and compare doubles, but that would make this check depend on the library's own readers, whereas the reference is deliberately independent of the library's digit code. Deriving the point directly from the characters keeps that independence and uses a value the reference already computes. I leave digitsOf as it is and put the point in a small helper beside it, so a failure says whether the digits or the magnitude went wrong.

The helper has to handle a text with no integer digits such as ".5", a text ending in its point such as "96.", a whole number without a point, and an exponent without a fraction such as "1E+15". These give 0, 2, the count of integer digits, and 16. When the first non-zero digit follows the point, the point character itself must not be counted as a place. Zero has no first significant digit, but both assertions already sit behind conditions that exclude it. The sign stays outside this comparison, because the reference works on the absolute value.

@@ -41,6 +41,20 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+// The power of ten in |value| = 0.d1d2d3... * 10^point with d1 not zero, as reference::Decimal
+// counts it: "0.00126" gives -2 and "-1.5E-07" gives -6. The text must not be one of zero.
+long pointOf(const std::string& text)
+{
+    const auto first = static_cast<long>(text.find_first_of("123456789"));
+    const std::size_t mark = text.find_first_of(".E");
+    const auto integerEnd = static_cast<long>(mark == std::string::npos ? text.size() : mark);
+    // Behind the point, the point character itself is not a decimal place.
+    long point = integerEnd - first + (first > integerEnd ? 1 : 0);
+    if (const std::size_t e = text.find('E'); e != std::string::npos)
+        point += std::strtol(text.c_str() + e + 1, nullptr, 10);
+    return point;
 }
 } // namespace
 
@@ -279,7 +293,9 @@
         if (std::isfinite(single) && single != 0 && std::fabs(single) > 1e-30f) {
             const std::string text = displayPattern(single, manyPlaces);
             if (std::fabs(single) >= 1e-53) {
-                ASSERT_EQ(digitsOf(text), reference::exactRounded(single, 7).digits) << text << " for float";
+                const reference::Decimal expected = reference::exactRounded(single, 7);
+                ASSERT_EQ(digitsOf(text), expected.digits) << text << " for float";
+                ASSERT_EQ(pointOf(text), expected.point) << text << " for float";
             }
         }
         double value;
@@ -295,7 +311,9 @@
         // Zero is excluded because digitsOf returns an empty string for it.
         if (std::isfinite(value) && value != 0) {
             const std::string text = fifteenDigitText(value);
-            ASSERT_EQ(digitsOf(text), reference::exactRounded(value, 15).digits) << text;
+            const reference::Decimal expected = reference::exactRounded(value, 15);
+            ASSERT_EQ(digitsOf(text), expected.digits) << text;
+            ASSERT_EQ(pointOf(text), expected.point) << text;
         }
     }
 }
